Nested test scopes in the test support interfere with each other. A PrintCapture created while another is alive shows text printed before it began, and its clear() also wipes the outer capture's text. Each capture should hold just what is printed during its own life, and clear() should affect that capture alone. A text need last no longer than its capture, and reading or clearing a copied capture should fail with a clear message. RunUnderRecoveryPoint should also put the previous recovery state back when its function throws, for example SysExit, so that later drop errors behave predictably.

The support code offers two kinds of scope that a test can nest: a PrintCapture, which collects what the engine prints, and RunUnderRecoveryPoint, which arms the engine's recovery point around a function. Both are meant to leave the surroundings as they found them. Neither does so in every case, and the two failures have the same shape: an inner scope changes state that belongs to an outer one.

The capture side comes from a single string, g_captured, and a counter, g_captureDepth. The constructor clears the string and sets the hook only when the counter is 0, so a nested capture simply joins the text that is already there. The comment in the constructor admits this. The public description of PrintCapture, however, says that it collects everything passed to Sys_Print while it lives, and a nested capture returns more than that.

A small example shows the effect. An outer capture begins, "one\n" is printed, an inner capture begins and "two\n" is printed. Under the present lines inner.text() is "one\ntwo\n", because both objects return the same string. If the test then calls inner.clear(), outer.text() becomes empty as well, although "one\n" and "two\n" were both printed during the outer capture's life.

With a text per capture, the same sequence gives inner.text() as "two\n" and outer.text() as "one\ntwo\n". After inner.clear() the inner text is empty and the outer one is still "one\ntwo\n". The outer capture must keep receiving what is printed while an inner one lives, since that output also falls within its own life. That is why the hook appends to every live capture and not just to the newest.

The natural home for the text would be a member of PrintCapture, but the class is declared without data members, and I want to keep its declaration as it is for the test programs that include it. So I keep the texts here, in a map keyed by the object's address. Two live PrintCapture objects cannot share an address, even though the class is empty, so the address is a sound key.

I choose std::map over a vector used as a stack because text() returns a reference. A test may hold that reference and then start another capture. A growing vector would move its strings and leave the reference dangling, whereas map nodes stay where they are. A map also does not care about the order in which captures end, which matters for captures on the heap.

The hook's lifetime keeps its present rule: it is set when the first capture begins and taken away when the last one ends. The counter becomes unnecessary, because the size of the map carries the same information. The constructor empties its entry explicitly, even though a new entry is empty anyway. If a drop error ever jumps past a capture's destructor, its entry stays behind, and a later capture at the same address must not inherit the old text.

One consequence for callers is that the reference from text() now ends with its capture. Today the shared string outlives every capture, so a reference kept too long happens to work. Returning the text by value from a helper is unaffected, because the copy is made before the local capture is destroyed. Any helper that returns a reference to a local capture's text would have to change. I expect none, but a search of the tests should confirm it.

Copies need a decision too, because the class does not forbid them. Under the present lines a copy runs the destructor without having run the constructor, so the counter reaches 0 while the original still lives and the hook disappears early. When the original ends, the counter drops to -1, and the next capture then neither clears the text nor sets the hook. With the map, destroying a copy erases nothing. The copy has no entry, so text() and clear() on it throw a std::logic_error that says why. That is clearer than the generic std::out_of_range from at(), and far better than quietly creating an entry.

The recovery side fails on a different path. RunUnderRecoveryPoint saves the point and the armed flag in locals, and restores them in plain statements after the sigsetjmp block. Those statements run when fn returns and when a drop error jumps back. They do not run when fn throws, and throwing is routine here: ExitHook turns Sys_Error and Sys_Quit into a SysExit exception.

Suppose errorRecoveryArmed is false and fn reaches Sys_Error. ExitHook throws, the exception leaves RunUnderRecoveryPoint, and the flag stays true while errorRecoveryPoint refers to a frame that no longer exists. The next drop error outside any armed scope would then jump into that dead frame instead of being treated as unarmed. In the nested case, an outer function that catches the SysExit from an inner call has also lost its own recovery point. After the change the flag is false again in the first case, and the outer point is back in the second.

I considered a catch (...) block that restores and rethrows, but it would repeat the restoring statements in two places. A small guard object, RecoveryPointKeeper, does the save in its constructor and the restore in its destructor, so the normal return, the jump back and the exception share one path. A jump is safe for this object: it lives in the same function as the sigsetjmp call, is built before that call and is not modified afterwards, so jumping back does not skip its destructor. I delete its copy operations, since a second restore from a copy would make no sense.

The volatile flag and its comment stay, because the reason for them is unchanged: returned is set between sigsetjmp and a possible jump. The return value is read before the guard's destructor runs, so the function still gives true when fn returns and false when a drop error jumps back. The opening comment of the source also has to change, since it describes one buffer shared by all captures.

Tests should pin down the nested sequence above, including the state of the outer text after inner.clear(), and a reference from the outer text() that is still valid after an inner capture has come and gone. For the recovery point, a test can note errorRecoveryArmed, run a function that calls Sys_Error inside ExpectExit, and check that the flag has its earlier value. A second one should raise a drop error in an outer function after catching an inner SysExit, and check that the outer call returns false. Existing tests that nest captures deserve a look as well, because one that relied on an inner capture showing earlier output, or on an inner clear() emptying the outer text, would now see a different result.

@@ -1,8 +1,10 @@
 /*
  * Holds the hooks that turn the engine's printing, exits and drop errors into values a test can
  * check. Exits become SysExit exceptions through the hook that main installs before the tests run,
- * while drop errors jump back to the recovery point that RunUnderRecoveryPoint arms. Captured text
- * sits in one buffer shared by all PrintCapture objects.
+ * while drop errors jump back to the recovery point that RunUnderRecoveryPoint arms. Each live
+ * PrintCapture has a text of its own, kept here by the object's address, and the print hook adds
+ * what is printed to all of them. Captures and recovery points can be nested: an inner capture
+ * does not clear an outer one, and an inner recovery point gives way to the outer one again.
  */
 #include "tests/support/dvtest.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/core/common.h"
 #include "common/core/sys.h"
@@ -22,10 +26,25 @@
 namespace dvtest {
 
 namespace {
-std::string g_captured;
-int g_captureDepth = 0;
+// The texts of the live captures. A map, because PrintCapture::text() returns a reference, which
+// has to stay valid while other captures begin and end.
+std::map<const PrintCapture *, std::string> g_captures;
 
-void CaptureHook(const char *text) { g_captured += text; }
+// An outer capture also gets what is printed while an inner one lives.
+void CaptureHook(const char *text) {
+  for (auto &entry : g_captures) {
+    entry.second += text;
+  }
+}
+
+// Only a constructed capture has an entry. A copy has none, since copying runs no code here.
+std::string &CapturedText(const PrintCapture *capture) {
+  const auto found = g_captures.find(capture);
+  if (found == g_captures.end()) {
+    throw std::logic_error("this PrintCapture is a copy and has no text");
+  }
+  return found->second;
+}
 
 [[noreturn]] void ExitHook(int status, const char *message) {
   throw SysExit{status, message ? message : ""};
@@ -72,27 +91,52 @@
 }
 
 PrintCapture::PrintCapture() {
-  // Only the outermost capture clears the text and sets the hook. A nested one adds to the same
-  // text, so its text() also shows what was printed before it began.
-  if (g_captureDepth++ == 0) {
-    g_captured.clear();
+  // The entry is new as a rule. One can be left over at this address when a drop error jumped past
+  // a capture's destructor, and its old text must not show up here.
+  g_captures[this].clear();
+  // The first live capture sets the hook; nested ones share it.
+  if (g_captures.size() == 1) {
     Sys_SetPrintHook(CaptureHook);
   }
 }
 
 PrintCapture::~PrintCapture() {
-  if (--g_captureDepth == 0) {
+  g_captures.erase(this);
+  if (g_captures.empty()) {
     Sys_SetPrintHook(nullptr);
   }
 }
 
-const std::string &PrintCapture::text() const { return g_captured; }
-void PrintCapture::clear() { g_captured.clear(); }
+// The reference is valid until this capture ends.
+const std::string &PrintCapture::text() const { return CapturedText(this); }
+
+// Empties this capture's text alone; other live captures keep theirs.
+void PrintCapture::clear() { CapturedText(this).clear(); }
+
+namespace {
+// Saves the engine's recovery point and puts it back at the end of the scope. A destructor does
+// it, so that the point is also restored when an exception such as SysExit leaves the scope.
+class RecoveryPointKeeper {
+ public:
+  RecoveryPointKeeper() : wasArmed_(errorRecoveryArmed) {
+    memcpy(&saved_, &errorRecoveryPoint, sizeof(saved_));
+  }
+  ~RecoveryPointKeeper() {
+    memcpy(&errorRecoveryPoint, &saved_, sizeof(saved_));
+    errorRecoveryArmed = wasArmed_;
+  }
+  RecoveryPointKeeper(const RecoveryPointKeeper &) = delete;
+  RecoveryPointKeeper &operator=(const RecoveryPointKeeper &) = delete;
+
+ private:
+  sigjmp_buf saved_;
+  bool wasArmed_;
+};
+}  // namespace
 
 bool RunUnderRecoveryPoint(void (*fn)(void *), void *arg) {
-  const bool wasArmed = errorRecoveryArmed;
-  sigjmp_buf saved;
-  memcpy(&saved, &errorRecoveryPoint, sizeof(saved));
+  // Built before sigsetjmp and in the same function, so a jump back does not skip its destructor.
+  const RecoveryPointKeeper keeper;
   // volatile, because it changes between sigsetjmp and a possible jump back; a plain local would
   // have no certain value then. The jump skips the line that sets it, which leaves false.
   volatile bool returned = false;
@@ -101,9 +145,7 @@
     fn(arg);
     returned = true;
   }
-  // Putting the outer point back lets calls nest.
-  memcpy(&errorRecoveryPoint, &saved, sizeof(saved));
-  errorRecoveryArmed = wasArmed;
+  // The keeper now puts the outer point back, which lets calls nest.
   return returned;
 }
 
